A test's commands look for their files in different places. A video is found in the project directory, but a picture, a WAV or a MIDI file there is reported missing unless the current directory happens to hold it too. The document of a program command is the reverse: it is taken from the project directory alone, so a full path or a file in the current directory never works. Commands should find these files in either place. Whatever is found today must still win, and error messages must keep showing the name as the command gives it.

The weakness is in how the commands decide where a file lies. ShowMultimedia tests a video with FileExists(ProjectDir + c.Video) || FileExists(c.Video), so both places count. A few lines further down it tests the picture with FileExists(c.Graphic) and the sound with FileExists(c.Sound), so only the name as it stands counts. An author who keeps all media beside the project gets a video that plays and a picture that is "missing".

The MIDI case contradicts itself within the same code. PlayMedia prefers ProjectDir + MediaFile, and ShowMultimedia hands it a MIDI file through MediaFile. Before that happens, though, the sound has to pass a check that ignores ProjectDir. A MIDI file that lies only in the project directory is therefore refused by ShowMultimedia, although PlayMedia would open it without trouble.

Take ProjectDir as "/srv/quiz/", the current directory as "/srv", and a command that names pic.bmp and tune.mid, both stored only in /srv/quiz. At present FileExists("PIC.BMP") resolves against /srv, finds nothing, and ShowError says "The file PIC.BMP is missing". The command ends there. With the new lookup, "PIC.BMP" fails as named, "/srv/quiz/PIC.BMP" matches through ResolveCase, and the picture window opens. PendingSound is then "/srv/quiz/TUNE.MID".

I want one function that knows both places, so LocateFile takes a name and an order and returns the first path that exists, or an empty string. The checks and the code that opens the files then share one rule. Repeating the || test of the video for pictures and sounds would be shorter, but it would only mend the check. The code that follows would still open the bare name and fail, because the check does not say which place matched.

The order needs care, because the present code has two. PlayMedia tries the project directory first, while pictures and sounds use the name as it stands. If I put the project directory first for everything, a picture present in both places would silently change to the other copy. The TLookup argument keeps each preference: GivenFirst for pictures and sounds, ProjectFirst for the player. Since the second place is only consulted when the first one fails, a file that is found today is still the one used.

The existence check becomes CheckNamedFile, which returns true for an empty name, true when LocateFile finds something, and otherwise reports the name and returns false. It takes over the message that Missing builds, with the same text and the same translation context. The order of checking also stays: the picture first, then the sound, and the short-circuit || means that two missing files still give one message, about the picture.

PendingSound has to change from the name to the located path. The picture window reads it while it is open, and showmultform.cpp passes a sound on to PlayWave. That window probably does no directory search of its own, so a bare "TUNE.MID" found only under ProjectDir would pass the check and then not play. For a sound found as named, LocateFile returns exactly the name it was given, so PendingSound holds the same text as now. How the window tells WAV from MIDI still has to be checked, but the extension is at the end of the path either way.

For a WAV without a picture, ShowMultimedia passes the same located path to PlayWave. The choice between WAV and MIDI still tests c.Sound and not the path, because a directory name that happens to contain ".WAV" should not decide the class. MediaFile, in contrast, stays the bare name for both video and MIDI. PlayMedia does its own lookup from that name, and its failure message should go on naming the file as the command does.

ShowPicture faces the same question about its message. If ShowMultimedia passed it the located path, a damaged picture would be reported as "The file /srv/quiz/PIC.BMP cannot be shown", which changes a text the user knows. So ShowPicture keeps receiving the name and calls LocateFile itself just before LoadPicture. When neither place holds the file, the name goes to LoadPicture unchanged, and a failure there ends in the same message as now. The cost is a second lookup per picture, which is negligible next to decoding an image.

In PlayMedia the replacement gives the same result as the present conditional expression. ProjectFirst tries ProjectDir + MediaFile, then MediaFile, and if both are absent the fallback is MediaFile itself, so OpenMedia still receives that name and can raise its error. The gain is that the rule is stated in one place and the comment no longer has to point at a check elsewhere.

Program commands have the opposite gap. RunProgramAndWait only resolves the letter case of c.File, which the parser has already joined to ProjectDir. For a command "viewer /srv/docs/notes.txt" with the ProjectDir above, c.File is "/srv/quiz//srv/docs/notes.txt", which normally does not exist, and the viewer is given that path. With the new lines the joined path fails, the part after ProjectDir is "/srv/docs/notes.txt", that file exists, and it becomes both c.File and the last argument.

I do this in RunProgramAndWait and not in ParseProgramCommand. The header defines File as ProjectDir plus the file name, and tests call the parser directly, so its result should not start to depend on the disk. Taking the name back with mid(ProjectDir.size()) is safe because File starts with ProjectDir whenever it is set. The fallback path is made absolute, since it may be handed to the desktop to open, and a relative path is a poor thing to give to another process.

A document that exists in neither place keeps its project path. That matters for a program that creates the file it is given: it should still create it beside the project. I also leave such a document unreported, because a message here would be a different decision from where to look. An empty ProjectDir makes both places the same path, so the lookup then gives what it gives today.

Tests should pin the new cases with the current directory set away from ProjectDir: a picture, a WAV and a MIDI file stored only in the project must play, with PendingSound holding the joined path while the picture window is open. A file present in both places should show that pictures and sounds take the one as named and the player takes the project's. A name found nowhere should still give "The file PIC.BMP is missing" without any directory in it. For program commands, one test should use a full path and another a document that does not exist, which must arrive as the project path.

@@ -5,6 +5,9 @@
  * The other shared values track the colour-depth advisory; ResetMediaValues empties and clears
  * them all. RunProgramAndWait parses a program command by kind and skips names of another
  * platform. It then waits for the program, or opens the document instead.
+ * A file that a command names may lie in ProjectDir or at the name as it stands, which is relative
+ * to the current directory unless it is a full path. Both places are tried for every kind of file;
+ * which of them goes first depends on the kind.
  */
 #include "runtime/multimedia.h"
 
@@ -55,9 +58,37 @@
 
 bool FileExists(const QString& name) { return QFileInfo(ResolveCase(name)).isFile(); }
 
-QString Missing(const QString& name)
-{
-    return QCoreApplication::translate("Multimedia", "The file %1 is missing").arg(name);
+// Which of the two places is tried first. It matters only when both hold a file of that name.
+enum class TLookup {
+    GivenFirst,     // pictures and sounds: the name as it stands, then ProjectDir
+    ProjectFirst,   // the media player: ProjectDir, then the name as it stands
+};
+
+// The path of the file in the first place that holds it; empty when neither does. The letter case
+// stays as named. E.g. "PIC.BMP" gives "PIC.BMP" when the current directory has pic.bmp, and
+// ProjectDir + "PIC.BMP" when only the project has it.
+QString LocateFile(const QString& name, TLookup order)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString inProject = ProjectDir + name;
+    const bool projectFirst = order == TLookup::ProjectFirst;
+    const QString places[] = {projectFirst ? inProject : name, projectFirst ? name : inProject};
+    for (const QString& place : places)
+        if (FileExists(place))
+            return place;
+    return QString();
+}
+
+// True when the command can go on: it names no such file, or one of the two places holds it.
+// Otherwise the file is reported under the name that the command gives.
+bool CheckNamedFile(const QString& name)
+{
+    // The order does not matter here, only whether there is a file at all.
+    if (name.isEmpty() || !LocateFile(name, TLookup::GivenFirst).isEmpty())
+        return true;
+    ShowError(QCoreApplication::translate("Multimedia", "The file %1 is missing").arg(name));
+    return false;
 }
 
 } // namespace
@@ -92,32 +123,26 @@
     const TMediaCommand c = ParseMediaCommand(value);
     // A video ends the command: any picture or sound in the same value is not used.
     if (!c.Video.isEmpty()) {
-        // The player looks in the project directory.
-        if (FileExists(ProjectDir + c.Video) || FileExists(c.Video)) {
+        // MediaFile keeps the bare name; PlayMedia locates the file itself.
+        if (CheckNamedFile(c.Video)) {
             MediaFile = c.Video;
             PlayMedia();
-        } else {
-            ShowError(Missing(c.Video));
         }
         return;
     }
     // Both files are checked before anything plays, so a missing sound also keeps its picture from
     // showing.
-    if (!c.Graphic.isEmpty() && !FileExists(c.Graphic)) {
-        ShowError(Missing(c.Graphic));
-        return;
-    }
-    if (!c.Sound.isEmpty() && !FileExists(c.Sound)) {
-        ShowError(Missing(c.Sound));
-        return;
-    }
+    if (!CheckNamedFile(c.Graphic) || !CheckNamedFile(c.Sound))
+        return;
     // The sound is set only for the length of this call, so the picture window can find it while
-    // it is open. It is cleared once ShowPicture returns.
-    PendingSound = c.Sound;
+    // it is open. It is cleared once ShowPicture returns. It is the located path, so that the
+    // window can play it without looking in both places.
+    const QString sound = LocateFile(c.Sound, TLookup::GivenFirst);
+    PendingSound = sound;
     if (!c.Graphic.isEmpty()) {
         ShowPicture(caption, c.Graphic, c.DelayMs);
     } else if (c.Sound.contains(QStringLiteral(".WAV"))) {
-        PlayWave(c.Sound);
+        PlayWave(sound);
     } else if (c.Sound.contains(QStringLiteral(".MID"))) {
         MediaFile = c.Sound;
         PlayMedia();
@@ -139,9 +164,12 @@
     }
     form.setWindowTitle(caption);
     form.SetDelay(delay);
+    // The path is used for loading only; the message below names the file as the command does.
+    const QString found = LocateFile(graphic, TLookup::GivenFirst);
     try {
-        // A load failure reports the file and shows no window.
-        form.SetPicture(LoadPicture(graphic, QSize(640, 480)));
+        // A load failure reports the file and shows no window. A file found in neither place is
+        // passed on as named and fails here.
+        form.SetPicture(LoadPicture(found.isEmpty() ? graphic : found, QSize(640, 480)));
     } catch (const EQuendraError&) {
         ShowError(QCoreApplication::translate("Multimedia", "The file %1 cannot be shown").arg(graphic));
         return;
@@ -164,8 +192,10 @@
     TMediaPlayForm form(QApplication::activeWindow());
     if (!MediaPrompt.isEmpty())
         form.setWindowTitle(MediaPrompt);
-    // The project directory is tried first, as in the existence check of ShowMultimedia.
-    const QString file = FileExists(ProjectDir + MediaFile) ? ProjectDir + MediaFile : MediaFile;
+    // The player prefers the project's own file. A name found in neither place is passed on as it
+    // stands, and OpenMedia fails on it.
+    const QString found = LocateFile(MediaFile, TLookup::ProjectFirst);
+    const QString file = found.isEmpty() ? MediaFile : found;
     try {
         form.OpenMedia(file);
     } catch (const EQuendraError&) {
@@ -210,8 +240,17 @@
         c.Program = value.trimmed();
         c.Arguments.clear();
     }
-    if (!c.File.isEmpty())
+    if (!c.File.isEmpty()) {
+        // The parser has joined the name to ProjectDir. When the project has no such file, the
+        // name as it stands is tried: a full path, or a file in the current directory. The path is
+        // then made absolute, because another program receives it.
+        const QString name = c.File.mid(ProjectDir.size());
+        if (!FileExists(c.File) && FileExists(name))
+            c.File = QFileInfo(name).absoluteFilePath();
+        // A document found in neither place keeps its project path, so a program that creates it
+        // does so beside the project.
         c.Arguments.last() = c.File = ResolveCase(c.File);
+    }
     // Kind 9 names a program of the platform the test was written on
     // ("WRITE", "NOTEPAD.EXE"); Linux has other programs under some of those
     // names ("write" sends terminal messages), so they are never run.
